GuardedText catches a parser that reads past the count of a text, but not one that looks at the byte before the text starts. That byte lies in a readable page, so such a read goes unnoticed and the test passes. Make it possible to ask for a guarded text whose start is protected in the same way, while texts created as today keep their protection at the end. Use it to check that Kel_ParseCommand and Kel_ParseExpr stay inside texts that begin in the middle of a construct, taken from the existing tricky scripts and expressions.

GuardedText maps some data pages followed by one inaccessible page and copies the text so that its last byte touches that page. A read at start_ plus the count therefore faults, and so does any write into the text, because the data pages become read-only after the memcpy. This covers the far end of a counted text well, but the near end has no protection against reads.

The cause is the placement itself. The constructor sets start_ to guard minus text.size(), and the number of data pages is rounded up with one page added on top. There is always at least a page's worth of readable memory in front of the text, or almost that much. It comes from an anonymous mapping, so it holds zero bytes. A parser that evaluates src[-1] on its first character gets a NUL and carries on, and nothing in the test shows that it left the text.

Looking back is a plausible mistake for this kind of code. A parser that wants to know whether a quote has just closed, or whether a character was escaped, is tempted to check the previous byte. The public header also declares Kel_UtfPrev, which takes the start of the text as a separate argument precisely because stepping backwards needs a lower bound. A caller of the parsers may well pass a pointer into the middle of a larger buffer, so the byte before the start can be anything.

Take a text of 10 bytes with 4096-byte pages. The present constructor computes 2 data pages, so the guard begins at offset 8192 and the text at offset 8182. A read at start()[-1] touches offset 8181, which is readable and zero, so it goes unnoticed. With the guard in front, the inaccessible page covers offsets 0 to 4095 and the text begins at offset 4096. The same read touches offset 4095 and faults at once.

One guard cannot be made to serve both ends. I could add a second inaccessible page in front of the data pages and leave the text where it is, but the read at start()[-1] would still land in the readable slack between that page and the text. Only a text whose length is a whole number of pages could touch a guard at both ends, and these texts are far shorter than that. The choice of end has to be made for each object.

I therefore give the constructor a second parameter that says which end the guard touches. I use an enum class nested in GuardedText, with the values After and Before, instead of a bool, because a bare true at the call would say nothing about what it selects. The parameter defaults to After, so a construction that passes only the text compiles as before and gets the same layout. A separate class for the other side would repeat the mapping, the failure handling and the destructor for the sake of two different pointers.

Inside the constructor the two layouts use the same number of pages in a different order. I keep the present computation as the normal path and add a data pointer that starts at base_. For Before, guard becomes base_, data becomes the page after it, and start_ equals data. The mprotect call that takes write access away then has to work on data instead of base_, or it would cover the wrong range. The mapping size and the munmap call do not depend on the order.

The empty text needs a moment's thought, since it has no byte of its own to place. It gets 1 data page, so with 4096-byte pages start_ is at offset 4096 in both layouts. For After that offset is the guard, and for Before it is the first data byte with the guard just below it. Both are consistent with what the class promises. A failed mmap is handled before the placement starts, so ok() keeps its meaning for either side.

The new layout gives something up, and the comments should say so. With the guard in front, the bytes behind the text are zero and readable, so a read past the count no longer faults in that object. The two layouts complement each other, and neither replaces the other. Some comments describe the guard as always lying behind the data, including the one on rounding, so I adjust them along with the one above start(), the class comment and the opening comment.

For the tests, suffixes are the natural inputs here. A prefix of a script always begins with the same character, so it would examine only one starting position. A suffix can begin at a closing quote, a bracket, the letter after a backslash or a continuation byte of a multi-byte character, and these are the places where code might want to know what came before. The text "1e" from trickyExprs, for instance, yields "1e" and then "e", and the second one begins with the exponent letter directly after the guard page.

For scripts I parse only the first command of each suffix. A later command in the same text has readable text in front of it, so a look back from there would not reach the guard, and its own position is the start of another suffix anyway. I leave out the empty suffix, because without a first character there is nothing from which a parser would look back. As with any text cut at an arbitrary place, an error is an acceptable outcome, so Kel_FreeParse runs only after KEL_OK.

The tests should pin down exactly one property, namely that parsing a counted text never touches the byte before it. I do not compare messages or tokens, because what a truncated construct reports is a different question and would tie these tests to details they do not need. I expect both parsers to pass as they stand, since a counted interface gives them no right to read before the pointer they receive. If one of them does look back, the fault on the guard page will stop the test during that suffix.

@@ -1,5 +1,5 @@
-/* Tests that the parsers only read a counted text up to its count and never write into it,
- * and that deep nesting fails with a message instead of exhausting the C stack. */
+/* Tests that the parsers only read a counted text from its start up to its count and never write
+ * into it, and that deep nesting fails with a message instead of exhausting the C stack. */
 #include <gtest/gtest.h>
 
 #include "kelInt.h"
@@ -11,16 +11,21 @@
 
 namespace {
 
-/* A read-only copy of a text that ends exactly where an inaccessible page begins, so that
- * any write into the text, or any read past its count, stops the test with a fault. */
+/* A read-only copy of a text with an inaccessible page directly against one of its ends, so
+ * that any write into the text, or any read across that end, stops the test with a fault. */
 class GuardedText {
   public:
-    // Maps whole data pages plus one guard page and puts the text at the end of the data pages.
-    // Because no NUL follows the text, a parser that looks for a terminator instead of honouring
-    // the count runs into the guard.
-    explicit GuardedText(const std::string &text) {
+    // The end of the text that the guard page touches. One text cannot in general touch a guard
+    // at both ends, because its length is seldom a whole number of pages.
+    enum class Guard { After, Before };
+
+    // Maps whole data pages plus one guard page and puts the text against the guard.
+    // With Guard::After no NUL follows the text, so a parser that looks for a terminator instead
+    // of honouring the count runs into the guard. With Guard::Before a parser that looks at the
+    // byte in front of the text does, but reads past the count go unnoticed.
+    explicit GuardedText(const std::string &text, Guard side = Guard::After) {
         pageSize_ = (size_t)sysconf(_SC_PAGESIZE);
-        // Rounds up to whole pages and adds one, so that even an empty text has a data page before
+        // Rounds up to whole pages and adds one, so that even an empty text has a data page beside
         // the guard. With 4096-byte pages, 10 bytes give (10 + 4095) / 4096 + 1 = 2 data pages,
         // and 0 bytes give 1.
         size_t dataPages = (text.size() + pageSize_ - 1) / pageSize_ + 1;
@@ -33,12 +38,20 @@
             base_ = NULL;
             return;
         }
+        char *data = base_;
         char *guard = base_ + dataPages * pageSize_;
         start_ = guard - text.size();
+        if (side == Guard::Before) {
+            // The same number of pages in the other order: the guard first, then the data pages
+            // with the text at their very start.
+            guard = base_;
+            data = base_ + pageSize_;
+            start_ = data;
+        }
         // The copy has to come before the mprotect calls, which take write access away from these
         // pages.
         memcpy(start_, text.data(), text.size());
-        mprotect(base_, dataPages * pageSize_, PROT_READ);
+        mprotect(data, dataPages * pageSize_, PROT_READ);
         mprotect(guard, pageSize_, PROT_NONE);
     }
     ~GuardedText() {
@@ -51,7 +64,7 @@
     GuardedText &operator=(const GuardedText &) = delete;
 
     // Valid only while this object lives, and only for the count the caller keeps, since the text
-    // has no terminator.
+    // has no terminator of its own: the guard follows it, or unused bytes with Guard::Before.
     const char *start() const { return start_; }
     bool ok() const { return base_ != NULL; }
 
@@ -129,6 +142,42 @@
     }
 }
 
+// A suffix can start at a closing quote or bracket, behind a backslash or inside a multi-byte
+// character, where a parser might want to look at the byte before. Only the first command of each
+// suffix is parsed, because a later one has readable text in front of it. The empty suffix is left
+// out, as it has no first character to look back from.
+TEST(ReadOnlyText, EverySuffixOfScriptsParsesWithoutLookingBack) {
+    for (const char *script : trickyScripts) {
+        std::string text(script);
+        for (size_t n = 0; n < text.size(); n++) {
+            GuardedText guarded(text.substr(n), GuardedText::Guard::Before);
+            ASSERT_TRUE(guarded.ok());
+            TestInterp ti;
+            Kel_Parse parse;
+            if (Kel_ParseCommand(ti.interp(), guarded.start(), (int)(text.size() - n), 0,
+                                 &parse) == KEL_OK) {
+                Kel_FreeParse(&parse);
+            }
+        }
+    }
+}
+
+TEST(ReadOnlyText, EverySuffixOfExpressionsParsesWithoutLookingBack) {
+    for (const char *expr : trickyExprs) {
+        std::string text(expr);
+        for (size_t n = 0; n < text.size(); n++) {
+            GuardedText guarded(text.substr(n), GuardedText::Guard::Before);
+            ASSERT_TRUE(guarded.ok());
+            TestInterp ti;
+            Kel_Parse parse;
+            if (Kel_ParseExpr(ti.interp(), guarded.start(), (int)(text.size() - n), &parse) ==
+                KEL_OK) {
+                Kel_FreeParse(&parse);
+            }
+        }
+    }
+}
+
 TEST(ReadOnlyText, NumbersCutByTheCountReadAsTheirPrefix) {
     struct Case {
         const char *text;
